The record preview tests for the parameter window repeat the same steps for each dialog: a flag records that the dialog came up, a drag marks a field, and the position and length are compared. The flags are checked apart from the step they belong to, and nothing checks directly that the selection dialog itself came up. The selection field view's own position and length are also not checked after its drag. Give these steps one shared form, keep the present expectations, cover those two gaps, and have a failure name the dialog it happened in.

The two tests drive five dialogs: the key field dialog, the selection dialog, the field view opened from it, the summation dialog and the reconstruction dialog. Each one is handled by registering a callback with when_up, opening the dialog, and letting the callback act while the modal event loop runs. The bookkeeping around that is written out by hand: a bool such as seen_key is declared, set inside the callback and tested after the dialog has closed.

The flag is necessary. If the summation or the reconstruction dialog never comes up, its callback never runs, so none of the expectations inside it run either, and without the flag the test would pass without having looked at that dialog. A check that important should not depend on each author remembering three separate lines. The selection test shows the risk: only DMSELFDLG has a flag, and DMSELDLG has none. If DMSELDLG did not appear, the test would fail on seen_view, which points at the inner dialog and not at the one that is missing.

The second repetition is the picked field. In the key, summation and reconstruction dialogs, a drag is followed by two comparisons of text_of, one for the position edit and one for the length edit. The selection field view breaks this pattern: it gets a drag and then OK at once, and the values are compared only in the selection dialog's compared field. A wrong value there could come from the picking or from the hand-over, and the test does not tell the two apart.

I put the flag into a helper, with_dialog, which takes the dialog name, a function that opens the dialog and a function that acts on it. It registers the callback, calls the opening function and then expects that the callback was reached. The opening call comes before the action in the argument list, so a test reads in the order in which a person works: choose the command, then use the dialog.

For the field, PickIds groups the ids of a contents view and its two edits, with one constant for each of the four dialogs that have such a view. The helper pick_field drags and compares, and expect_field does only the comparison. The second is separate because the selection dialog receives values without a drag of its own, so its compared position and length need the same check on different controls.

A table-driven or parameterised test would be another way to remove the repetition. I decide against it because the dialogs differ in what follows the drag: the key dialog applies the key and confirms, the field view confirms into its owner, and the summation and reconstruction dialogs are cancelled. A table would need a callback per row anyway, and the nested selection case would not fit it. Small helpers leave those differences readable in the tests.

I also consider computing the expected texts from the two drag points, since in this input the position equals the starting cell and the length equals the difference of the cells. That would save two arguments, but it would put the rule under test into the test. The literal strings stay, so a reader can compare them with the records that ViewWorld writes.

Take the key field dialog. The drag from cell 5 to cell 10 of line 1 is expected to give position "5" and length "5", and after Apply and OK the key combo must show "5.5asca". The same points and the same two strings go through pick_field, and the combo is compared exactly as before. The result for a working program is unchanged; only the place where the comparison is written differs.

Now the field view, dragged from cell 14 to cell 21 of line 0. Under the present lines the first comparison is made after OK, when the selection dialog must show "14" and "7". With the helper, the field view's own edits must show "14" and "7" before OK is clicked, and the selection dialog must still show them afterwards. The new expectation is safe: picking writes decimal text into those edits when the compared field is the target, and the View button for the compared field is the one clicked here.

Shared helpers have one cost: a failed comparison is reported at a line in the helper and no longer at a line in the test. To make up for that, with_dialog opens a SCOPED_TRACE with the dialog name, and expect_field adds the control id to its message. If the summation length came out as "6", the report would show "6" against "7", the id held by kIdSumLength and the trace DMSUMDLG. For the field view the trace holds both DMSELFDLG and DMSELDLG, because the inner call runs inside the outer one.

The nesting needs a closer look, because the callbacks capture by reference. The local flag and the act function live in with_dialog's frame or its caller's, and both outlive the call to open. A modal dialog keeps open from returning until it has closed, so the callback finishes while these objects exist. The inner with_dialog returns before the outer callback continues, so the traces are also released in the right order.

If a dialog does not appear, the timer made by when_up keeps polling after with_dialog has returned, and its captured references are then stale. The present tests have the same weakness once the test function ends; the helper makes the period start earlier. It matters only if a window with the same name opens later in the same process after an expectation has already failed. Neither test opens the same dialog twice, so I accept this and leave the shared timer helper alone.

What the tests must pin down is therefore the same set of values as before, plus the field view's own edits and the appearance of the selection dialog. The summation and reconstruction flags are now checked right after their own command, so a missing summation dialog is reported before the reconstruction step starts. The final expectation that no message was shown stays at the end of both tests, because it concerns the whole sequence and not a single dialog.

@@ -51,6 +51,44 @@
   send_mouse(v, QEvent::MouseButtonRelease, to);
 }
 
+// A dialog's contents view and the two edits a drag over it fills.
+struct PickIds {
+  int contents;
+  int position;
+  int length;
+};
+constexpr PickIds kKeyPick{kIdKeyContents, kIdKeyPosition, kIdKeyLength};
+constexpr PickIds kFieldViewPick{kIdFieldViewContents, kIdFieldViewPosition, kIdFieldViewLength};
+constexpr PickIds kSumPick{kIdSumContents, kIdSumPosition, kIdSumLength};
+constexpr PickIds kReconPick{kIdReconContents, kIdReconPosition, kIdReconLength};
+
+void expect_field(QWidget* d, int position_id, int length_id, const std::string& position,
+                  const std::string& length) {
+  EXPECT_EQ(text_of(d, position_id), position) << position_id;
+  EXPECT_EQ(text_of(d, length_id), length) << length_id;
+}
+
+// Drags over the dialog's records and checks the field its edits then show.
+void pick_field(QWidget* d, const PickIds& ids, PickPoint from, PickPoint to, const std::string& position,
+                const std::string& length) {
+  drag(d, ids.contents, from, to);
+  expect_field(d, ids.position, ids.length, position, length);
+}
+
+// Calls `open`, which brings up the modal dialog `name` and returns once it
+// has closed, and runs `act` on the dialog while it is up. Fails when `act`
+// was not reached; a failure on the way names the dialog.
+void with_dialog(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  SCOPED_TRACE(name);
+  bool reached = false;
+  when_up(name, [&](QWidget* d) {
+    reached = true;
+    act(d);
+  });
+  open();
+  EXPECT_TRUE(reached);
+}
+
 // A Sort parameter window over a two-line text input of 21-byte records.
 struct ViewWorld : ParamWorld {
   std::string input = dir.file("sales data.txt");
@@ -68,58 +106,35 @@
 TEST(RecordViewParamWidget, KeyFieldAndSelectionFieldFromTheParameterWindow) {
   ViewWorld world;
   ASSERT_TRUE(world.open());
-  bool seen_key = false;
-  when_up("DMKEYFLD", [&](QWidget* d) {
-    seen_key = true;
-    drag(d, kIdKeyContents, {1, 5}, {1, 10});
-    EXPECT_EQ(text_of(d, kIdKeyPosition), "5");
-    EXPECT_EQ(text_of(d, kIdKeyLength), "5");
+  with_dialog("DMKEYFLD", [&] { click(world.param(), kIdViewKeys); }, [](QWidget* d) {
+    pick_field(d, kKeyPick, {1, 5}, {1, 10}, "5", "5");
     click(d, kIdKeyApply);
     click(d, kIdKeyFieldOk);
   });
-  click(world.param(), kIdViewKeys);
-  EXPECT_TRUE(seen_key);
   EXPECT_EQ(child<QComboBox>(world.param(), kIdKeys)->currentText(), "5.5asca");
 
-  bool seen_view = false;
-  when_up("DMSELDLG", [&](QWidget* d) {
-    when_up("DMSELFDLG", [&](QWidget* v) {
-      seen_view = true;
-      drag(v, kIdFieldViewContents, {0, 14}, {0, 21});
+  with_dialog("DMSELDLG", [&] { world.trigger(kCmdRecordSelection); }, [](QWidget* d) {
+    with_dialog("DMSELFDLG", [d] { click(d, kIdSelViewCompared); }, [](QWidget* v) {
+      pick_field(v, kFieldViewPick, {0, 14}, {0, 21}, "14", "7");
       click(v, kIdFieldViewOk);
     });
-    click(d, kIdSelViewCompared);
-    EXPECT_EQ(text_of(d, kIdSelComparedPosition), "14");
-    EXPECT_EQ(text_of(d, kIdSelComparedLength), "7");
+    expect_field(d, kIdSelComparedPosition, kIdSelComparedLength, "14", "7");
     click(d, kIdSelCancel);
   });
-  world.trigger(kCmdRecordSelection);
-  EXPECT_TRUE(seen_view);
   EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
 }
 
 TEST(RecordViewParamWidget, SummationAndReconstructionFromTheParameterWindow) {
   ViewWorld world;
   ASSERT_TRUE(world.open());
-  bool seen_sum = false, seen_recon = false;
-  when_up("DMSUMDLG", [&](QWidget* d) {
-    seen_sum = true;
-    drag(d, kIdSumContents, {0, 14}, {0, 21});
-    EXPECT_EQ(text_of(d, kIdSumPosition), "14");
-    EXPECT_EQ(text_of(d, kIdSumLength), "7");
+  with_dialog("DMSUMDLG", [&] { world.trigger(kCmdRecordSummation); }, [](QWidget* d) {
+    pick_field(d, kSumPick, {0, 14}, {0, 21}, "14", "7");
     click(d, kIdSumCancel);
   });
-  world.trigger(kCmdRecordSummation);
-  when_up("DMRECONDLG", [&](QWidget* d) {
-    seen_recon = true;
-    drag(d, kIdReconContents, {1, 0}, {1, 4});
-    EXPECT_EQ(text_of(d, kIdReconPosition), "0");
-    EXPECT_EQ(text_of(d, kIdReconLength), "4");
+  with_dialog("DMRECONDLG", [&] { world.trigger(kCmdRecordReconstruction); }, [](QWidget* d) {
+    pick_field(d, kReconPick, {1, 0}, {1, 4}, "0", "4");
     click(d, kIdReconCancel);
   });
-  world.trigger(kCmdRecordReconstruction);
-  EXPECT_TRUE(seen_sum);
-  EXPECT_TRUE(seen_recon);
   EXPECT_TRUE(world.messages.shown.empty()) << world.messages.last().text;
 }
 
